A model whose matrix scales it down a long way, by a different amount along each axis, is lit with wrong normals: its surfaces shade as if they faced elsewhere. The same proportions near full size are lit properly. Shading should depend on the proportions of the scaling and not on how small the model is. Models that are lit correctly today must keep their exact colours.

In draw_group, normals go through normal_matrix unless model_to_view_lp is set. If normal_matrix returns false, nm receives the elements of model_to_view itself. normal_matrix returns false when the absolute determinant is not above 1e-15. That limit is absolute, while the determinant shrinks with the cube of the scale, so a perfectly invertible matrix counts as singular once its elements reach about 1e-5. With an equal scale on all axes the fallback still gives the right direction. With unequal scales it tilts the normals the wrong way.

Take a diagonal scale of 1e-5, 1e-5, 1e-6 and the normal (0.6, 0, 0.8). The determinant is 1e-16, so the matrix itself is used, and after normalising the normal becomes about (0.99, 0, 0.13). The inverse transpose should give about (0.07, 0, 1.00), which is nearly the opposite tilt. With the new lines the largest element, 1e-5, has the binary exponent -16, so the elements become about 0.655, 0.655 and 0.0655. The determinant is then about 0.028, the matrix is accepted, and the normal comes out at about (0.07, 0, 1.00).

Lowering the limit would only move the problem to a smaller scale, and at some size the cofactors and the determinant underflow in float anyway. I prefer to bring the elements up before any product is formed. A power of two makes that step exact, and it only leaves a common factor on nm. For a uniform scale of 0.25, the elements become 0.5 and the diagonal of nm goes from 4 to 2, so the direction is the same. This relies on each use of nm normalising its result, as applyN probably does and the four-lane lighting probably does too; I still have to check both.

I scale only upwards, when the largest element is below a half. Larger matrices take the same arithmetic as now. A scaled matrix can only have a larger determinant, so nothing accepted today is newly rejected. An all-zero matrix gives exponent 0, stays as it is, and still returns false. ldexp on each element is safer than multiplying by one factor, because for denormal elements that factor could exceed the float range. An exactly flattened small matrix, such as a diagonal with one zero, still has a zero determinant and keeps the fallback.

The comments on normal_matrix and in draw_group need to say that the result is right only up to a scale. A test can call render_group with a lit model under an unequal scale near full size, then with the same proportions around 1e-5, adjusting view_to_screen and using a directional light so that only the normals matter. The colours should agree within rounding. A second case with a moderate scale such as 0.25 should keep its present colours exactly.

@@ -135,14 +135,32 @@
 }
 
 // The transpose of the inverse of m's 3 x 3 part, as invert34 works it out (the translation is
-// not needed); false for a singular matrix.
+// not needed), up to a power of two: the normals it turns are brought to unit length afterwards.
+// False for a singular matrix.
 inline bool normal_matrix(float nm[3][3], const Mat34 &in)
 {
     const float(*m)[3] = in.m;
+    // The determinant goes with the cube of the scale, so a model scaled far down would pass for a
+    // singular one. Elements all below a half are brought up first, the largest to [0.5, 1), by a
+    // power of two: that is exact and leaves the directions of the normals as they are.
+    float largest = 0.0f;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            largest = std::max(largest, std::fabs(m[i][j]));
+    int e = 0;
+    (void)std::frexp(largest, &e);
+    float up[3][3];
+    if (e < 0) {
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                up[i][j] = std::ldexp(m[i][j], -e);
+        m = up;
+    }
     float c00 = m[1][1] * m[2][2] - m[1][2] * m[2][1];
     float c01 = m[1][2] * m[2][0] - m[1][0] * m[2][2];
     float c02 = m[1][0] * m[2][1] - m[1][1] * m[2][0];
     float det = m[0][0] * c00 + m[0][1] * c01 + m[0][2] * c02;
+    // Of the elements as brought up, so the limit does not depend on how small the model is.
     if (!(std::fabs(det) > 1e-15f))
         return false;
     float k = 1.0f / det;
@@ -750,7 +768,8 @@
     const float tw = (float)s.paint.texture.width, th = (float)s.paint.texture.height;
 
     const Mat4 m = mul34_4(s.model_to_view, s.view_to_screen);
-    // Normals go through the inverse transpose unless the matrix keeps lengths.
+    // Normals go through the inverse transpose (up to a scale, which normalising them takes out)
+    // unless the matrix keeps lengths or is singular: then through the matrix itself.
     float nm[3][3];
     if (s.model_to_view_lp || !normal_matrix(nm, s.model_to_view))
         for (int i = 0; i < 3; ++i)
